On builds without SSE2, the coding engine scrambles blocks one byte at a time and also sums them one byte at a time. An encrypted block put through PutBlock is even walked twice, once to scramble it and once to sum it. Stored and encrypted data therefore costs far more work per byte on such targets than on x86. The engine's block scrambling and the sums it takes over input and output blocks should work in larger steps there too. Output bytes, checksums, key positions, limits and exceptions must stay exactly as they are.

The scrambling routine already builds a sixteen-byte pattern with KeyPattern, but that pattern only pays off under SSE2. The comment before the last loop says so directly: the loop handles the tail left by the vector loop, "or everything without SSE2". On such a build an 8192-byte block takes 8192 passes, and each one goes through Encrypt, which reads one key byte and advances FKeyIndex. The pattern is computed and then not used at all.

The sums have the same weakness. TakeInPlace without scrambling, ReturnBytes and PutBlock all call ByteSum, and its only wide loop sits under the same SSE2 condition in core/ByteSum.h. Without SSE2 it adds one byte per step. PutBlock also goes over each chunk twice: it first calls ScrambleCopy or memcpy, then reads the buffer back to sum it.

A compiler may vectorise the plain loop in ByteSum by itself, depending on target and flags. It is much less likely to do so for the scrambling loop, because every byte depends on an index that the previous byte moved. I do not want the speed of the engine to rest on that, so I want a wider step that works on any target.

The obvious alternative is a second set of intrinsics for another architecture. That means one more conditional branch per platform, each needing its own build to check it, and the next platform would again get nothing. A 64-bit integer step needs only the standard library. It processes eight bytes at once, and eight is a multiple of the four key bytes, so it fits the existing pattern without any new key handling.

ByteSum itself would be the natural home for a faster sum, but it lives in a header that other code includes, and I want this contained in the engine's implementation. So I put a local BlockSum beside KeyPattern. With SSE2 it simply calls ByteSum, and without SSE2 it runs the word loop and leaves fewer than eight bytes to ByteSum. PutBytes in the engine's header keeps calling ByteSum directly, which is acceptable because its own comment describes it as a fast path for short spans.

The sum inside a word works by lanes. PairSums adds neighbouring bytes into four 16-bit lanes, so one word contributes at most 510 to a lane. The lanes can be accumulated across words, but only up to a point: 128 words give at most 65280, which fits in sixteen bits, while 129 words could give 65790, which would carry into the next lane. So kWordsPerFold is 128, and FoldLanes empties the lanes after each group. FoldLanes widens to two 32-bit halves before the final addition, because four full lanes together reach 261120.

In the scrambling routine the word loop goes between the SSE2 section and the byte loop, and it is compiled in both kinds of build. With SSE2 it takes at most one word, when eight to fifteen bytes remain. Without SSE2 it takes all but the last few bytes. At its start i is either zero or a multiple of sixteen, so the first eight pattern bytes line up with the next source byte. Each word then moves i by exactly two rounds of the key, so one mask serves throughout.

FKeyIndex needs care, because the word loop does not touch it. The byte loop alone advances it, through Encrypt, and it now sees fewer than eight bytes. Everything before it covers a multiple of eight bytes, hence a multiple of four, so the final position is still the starting one plus n modulo 4. The existing comments speak only of multiples of sixteen and of handling everything without SSE2, so both need new wording.

Take thirteen zero bytes with the key 0x11223344, starting at key position 2, on a build without SSE2. The key bytes in order are 0x44, 0x33, 0x22, 0x11, so the scrambled output begins 0x22, 0x11, 0x44, 0x33 and repeats. Today thirteen Encrypt calls produce it, the sum after scrambling is 544, and the key position ends at 3. With the word step, the first eight bytes come from one XOR and contribute 340, and the five remaining bytes contribute 204. The sum is again 544, and five steps from position 2 also end at 3.

The case that tests the lanes is a full block of 8192 bytes, all 0xFF, summed without scrambling. ByteSum gives 2088960 after 8192 additions. BlockSum sees 1024 words in eight groups of 128. Each lane reaches 65280, each group folds to 261120, and eight groups give 2088960. Byte order does not matter in either example, because the pattern and the data are loaded the same way and the sum does not depend on which lane a byte falls into.

In-place use has to keep working, since TakeInPlace passes the same pointer as source and destination. Each word is loaded in full before it is stored, and the sum before scrambling is taken from the loaded value, so overwriting the source does no harm. Blocks can start at any address after a partial take, so LoadWord and StoreWord go through memcpy rather than casting the pointer. That avoids alignment faults and aliasing trouble, and compilers normally reduce it to a single load or store.

In PutBlock I let the copy and the sum happen together. The encrypted branch calls ScrambleCopyWithSums with FOutputChecksum as the second sum, so the checksum still covers the scrambled bytes, and the sum of the plain bytes is dropped. The other branch uses CopyWithSum, which does one pass over words without SSE2 and keeps memcpy followed by ByteSum with it. The chunk size, the limit test and the flush before the copy stay as they are, so the point at which an exhausted limit raises does not move. ScrambleCopy remains in use in ReturnBytes.

Callers should notice nothing except the time spent. The store coder runs CopyWithCRC in both directions, and the LZH coders use TakeBlock, PutBlock and ReturnBytes, so the numbers they depend on must match the byte-by-byte definition exactly. All the sums wrap at 32 bits, so adding them in groups rather than byte by byte gives the same value.

A test should compare the block calls against PutChar and GetChar for lengths from 0 to about 40 at all four key positions, checking bytes, checksums and the key position through whatever follows. It should also run blocks of 0xFF around 1024 bytes, where a group of 128 words ends, and at 8192 bytes, and give some bytes back with ReturnBytes. A build with SSE2 reaches the scrambling word step only for short remainders and never the word loops of BlockSum and CopyWithSum, so the same tests also need to run on a target without SSE2.

@@ -4,7 +4,8 @@
  * input, which RefillInput loads a block at a time, and put output, which FlushOutput writes when
  * a byte arrives at a full buffer. Finish writes the remainder and must come before Release, which
  * drops the buffers. Input and output share one key position, so each scrambled byte moves it for
- * both.
+ * both. Blocks are scrambled, copied and summed in steps of sixteen bytes with SSE2 and of eight
+ * bytes without it; the results are those of the byte by byte calls.
  */
 #include "core/Engine.h"
 
@@ -29,6 +30,79 @@
     if (const TInterruptCheck check = interruptCheck.load(std::memory_order_relaxed)) check();
 }
 
+// One step of the loops that need no vector instructions: eight bytes held in an integer.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The most words whose PairSums may be added up before FoldLanes empties the lanes. A word adds at
+// most 255 + 255 to a lane, and 128 * 510 = 65280 still fits in sixteen bits.
+constexpr size_t kWordsPerFold = 128;
+
+// Loads and stores go through memcpy, because a block can start at any address.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// The eight bytes of a word as four sums of two neighbours, each in its own 16-bit lane.
+inline uint64_t PairSums(uint64_t word) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// The four 16-bit lanes added together.
+inline uint32_t FoldLanes(uint64_t lanes) {
+    // Widened to two 32-bit halves first, since the total can pass sixteen bits.
+    constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFFull;
+    const uint64_t halves = (lanes & kLowLanes) + ((lanes >> 16) & kLowLanes);
+    return static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+}
+
+// The same value as ByteSum, in words where ByteSum has no vector loop.
+uint32_t BlockSum(const uint8_t* p, size_t n) {
+#if defined(__SSE2__)
+    return ByteSum(p, n);
+#else
+    uint32_t sum = 0;
+    while (n >= kWordSize) {
+        const size_t words = std::min(n / kWordSize, kWordsPerFold);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i) lanes += PairSums(LoadWord(p + i * kWordSize));
+        sum += FoldLanes(lanes);
+        p += words * kWordSize;
+        n -= words * kWordSize;
+    }
+    return sum + ByteSum(p, n);
+#endif
+}
+
+// Copies n bytes between blocks that don't overlap and returns their sum.
+uint32_t CopyWithSum(uint8_t* dst, const uint8_t* src, size_t n) {
+#if defined(__SSE2__)
+    std::memcpy(dst, src, n);
+    return ByteSum(dst, n);
+#else
+    uint32_t sum = 0;
+    while (n >= kWordSize) {
+        const size_t words = std::min(n / kWordSize, kWordsPerFold);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i) {
+            const uint64_t v = LoadWord(src + i * kWordSize);
+            StoreWord(dst + i * kWordSize, v);
+            lanes += PairSums(v);
+        }
+        sum += FoldLanes(lanes);
+        dst += words * kWordSize;
+        src += words * kWordSize;
+        n -= words * kWordSize;
+    }
+    std::memcpy(dst, src, n);
+    return sum + ByteSum(dst, n);
+#endif
+}
+
 // The key bytes from the current key position on, repeated to fill sixteen bytes.
 void KeyPattern(const uint8_t keyBytes[4], int16_t keyIndex, uint8_t pattern[16]) {
     // The mask wraps the index: from key position 2 the pattern runs 2, 3, 0, 1, 2 and so on.
@@ -46,8 +120,9 @@
 
 void TCodingEngine::ScrambleCopyWithSums(uint8_t* dst, const uint8_t* src, size_t n, uint32_t& sumBefore,
                                          uint32_t& sumAfter) {
-    // Sixteen bytes at a time with the key pattern rotated to the current key byte; a
-    // multiple of sixteen leaves the key position where it was.
+    // Sixteen bytes at a time with SSE2, then eight at a time, with the key pattern rotated to the
+    // current key byte. Both steps are multiples of the four key bytes, so they leave the key
+    // position where it was.
     uint8_t pattern[16];
     KeyPattern(FKeyBytes, FKeyIndex, pattern);
     size_t i = 0;
@@ -67,8 +142,25 @@
     sumAfter +=
         static_cast<uint32_t>(_mm_cvtsi128_si64(accAfter) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(accAfter, accAfter)));
 #endif
-    // Handles the tail left by the vector loop, or everything without SSE2. Encrypt advances
-    // FKeyIndex here, leaving it moved by n modulo 4.
+    // At most one word after the vector loop, or nearly everything without SSE2. The first eight
+    // pattern bytes fit every word, since i only moves by whole rounds of the key.
+    const uint64_t wordMask = LoadWord(pattern);
+    while (n - i >= kWordSize) {
+        const size_t words = std::min((n - i) / kWordSize, kWordsPerFold);
+        const size_t end = i + words * kWordSize;
+        uint64_t lanesBefore = 0, lanesAfter = 0;
+        for (; i < end; i += kWordSize) {
+            const uint64_t v = LoadWord(src + i);
+            const uint64_t x = v ^ wordMask;
+            StoreWord(dst + i, x);
+            lanesBefore += PairSums(v);
+            lanesAfter += PairSums(x);
+        }
+        sumBefore += FoldLanes(lanesBefore);
+        sumAfter += FoldLanes(lanesAfter);
+    }
+    // Handles the last bytes, fewer than eight. Encrypt advances FKeyIndex here, leaving it moved
+    // by n modulo 4.
     for (; i < n; ++i) {
         // This sum has to be taken before the store, because dst may be src.
         sumBefore += src[i];
@@ -120,7 +212,7 @@
 
 uint32_t TCodingEngine::TakeInPlace(uint8_t* p, size_t n, bool scramble) {
     if (!scramble) {
-        const uint32_t sum = ByteSum(p, n);
+        const uint32_t sum = BlockSum(p, n);
         FInputChecksum += sum;
         return sum;
     }
@@ -153,7 +245,7 @@
         // time.
         FKeyIndex = static_cast<int16_t>((FKeyIndex - static_cast<int>(n & 3)) & 3);
     }
-    FInputChecksum -= ByteSum(FInPos, n);
+    FInputChecksum -= BlockSum(FInPos, n);
 }
 
 void TCodingEngine::RaiseUnableToCompress() { throw EUnableToCompress(); }
@@ -200,13 +292,14 @@
         if (FOutputLimit <= 0) RaiseUnableToCompress();
         if (FOutPos == FOutEnd) FlushOutput();
         const size_t chunk = std::min({n, static_cast<size_t>(FOutEnd - FOutPos), static_cast<size_t>(FOutputLimit)});
+        // Copied and summed together. The output sum covers the bytes as stored, so the scrambled
+        // ones are what counts here and the sum of the plain bytes is dropped.
         if (FEncryptOutput) {
-            ScrambleCopy(FOutPos, data, chunk);
+            uint32_t plainSum = 0;
+            ScrambleCopyWithSums(FOutPos, data, chunk, plainSum, FOutputChecksum);
         } else {
-            std::memcpy(FOutPos, data, chunk);
+            FOutputChecksum += CopyWithSum(FOutPos, data, chunk);
         }
-        // Summed from the buffer rather than from data, so the sum covers the scrambled bytes.
-        FOutputChecksum += ByteSum(FOutPos, chunk);
         FOutPos += chunk;
         FOutputLimit -= static_cast<int32_t>(chunk);
         FOutputCount += static_cast<int32_t>(chunk);
